The byte layouts of the paper, printable-area and length-choice entries are written as bare numeric offsets next to each value, with nothing checking them. An offset that overlaps its neighbour, a 32-bit value stored through the 16-bit helper, or a paper field placed beyond the bytes that are copied out all compile, and the driver then reads a wrong entry. State each entry's layout once, in readable form, and have the build reject gaps, overlaps, wrong widths and wrong total sizes. The bytes and counts that callers receive must stay exactly as they are.

The three entry builders, PaperAnswer, AreaAnswer and ChoiceAnswer, fill a zeroed byte array through Put16, Put32, PutName and PutText. Every call outside the area's clip loop carries its own literal offset. In the paper entry these run 0, 2, 4 and so on up to 12 and 62 for the names, 112 to 122 for the second run of dot values, then 124, 128 and 130. The layout therefore exists only as numbers spread over the calls, and each number is correct only because someone added up the widths before it.

Nothing in the present helpers can notice a mistake. Put16 takes any size_t offset and writes two bytes there. If the printable width were written at 119 instead of 120, it would overwrite the high byte of the printable width in dots, and the code would still compile. The driver reads these bytes by position, so the only symptom would be an odd paper in its list.

The widths have the same weakness. Put16 accepts a uint16_t, and a wider argument converts implicitly. Suppose paper.kindFlags holds 0x00120003 and someone stores it through Put16 at offset 124. The entry then gets the bytes 03 00 and two zero bytes, where Put32 gives 03 00 12 00. At best a compiler warning points to the loss.

The paper entry has a third trap. PaperAnswer builds an array of kPaperEntryBytes, which is 138, but the kPapers case copies only kPaperEntryWritten bytes, which is 131. A field placed at byte 131 or later would be built correctly and then silently left out of the caller's buffer. The array that the builder fills should be exactly as long as what is delivered.

I want the layout to be a declaration instead of a side effect of the calls. A Field holds an offset and a value type, and After starts a field where the previous one ends. PaperLayout, AreaLayout and ChoiceLayout then list their fields in order, and the compiler does the adding. Within such a chain a gap or an overlap cannot arise by miscounting, because only the first field of each layout states an offset.

Derived offsets bring their own risk: a wrong type early in the list would quietly move everything after it. So I pin the results with static_assert. The paper layout must put its names at 12, its width in dots at 112 and its kind flags at 124, and it must end at kPaperEntryWritten. The area layout must end at kAreaEntryBytes. The choice layout must have its first name at 3 and end at kLengthChoiceBytes.

A single Put replaces the four helpers. It takes the field as a template argument and deduces the value's type, and it refuses to compile unless that type is exactly the field's type and the field ends inside the array. I require the exact type on purpose, since allowing conversions would bring the silent narrowing back. Scaled already returns uint16_t and the area's clip lambda returns uint32_t, so the existing values fit without new casts.

I considered copying a packed struct instead. That would make the layout readable, but the length-choice entry has a 16-bit value at byte 1, so it would need compiler-specific packing, and a plain copy would also follow the host's byte order. The present helpers write byte by byte whatever the host order is, and Put keeps doing that. Named offset constants would be a smaller step, but they would still be added up by hand and would say nothing about width.

Names need a little care. The paper names are already arrays of PaperEntry::kNameBytes characters, so Put copies them whole, as PutName does. The length choices come as C strings and go through ToNameField, which applies the same cut as PutText. A 60-character name keeps its first 49 characters, and the zeroed last byte ends it. In the first name of a choice that zero lies at byte 52 of the entry, before and after the change.

A worked paper shows that the results hold. Take a length of 300 dots, a top offset of 10, a printable length of 270, a vertical factor of 2 and the far side. The mirrored top is 20. Today Put16 stores 600 at offset 2 as 58 02 and 40 at offset 6 as 28 00. In PaperLayout, LengthDots starts at 2 and TopOffsetDots at 6, both hold uint16_t, and Put writes the same four bytes.

For the printable area I drop the order array and its loop, because they compute the offset as 4 + 4 * i. Four fields named after the near-side order take the clip values directly, and each one chooses its far-side counterpart. With clips of 10, 20, 310 and 420 and factors of 1, the near side stores them in that order. The far side stores 310, 420, 10, 20, which is the right, bottom, left, top order of the present array.

PaperAnswer now returns kPaperEntryWritten bytes, and the kPapers case copies entry.size(). That is still 131 bytes in a slot of 138, so the last 7 bytes of each slot stay as the caller had them. The two bytes at offset 10 keep a field of their own with an explicit zero, because leaving them out would shift both names.

Outside this code nothing has to follow. The media code under update asks Answer for papers and printable areas, and the unit tests call Answer and ReadCallerMode. Neither signature changes, and the slot sizes and counts do not change either. The layouts are internal to the anonymous namespace.

The compile-time checks have one limit. Two neighbouring fields of the same type could still be swapped in a layout without tripping an assertion. A test should therefore pin bytes: one paper with distinct values in every field, checked at its literal offsets and with a filled buffer whose last 7 bytes survive. One area from each side and one choice with an overlong name complete the set.

@@ -3,7 +3,8 @@
  * the code pick the answer. The model code and the constant need no DEVMODE; every other code
  * reads the caller's resolution factors and far-side bit from it first. Entries are built as
  * fixed-size little-endian byte records and copied back to back into the caller's buffer. With a
- * null buffer, only the number of entries is returned.
+ * null buffer, only the number of entries is returned. The byte layout of each kind of entry is
+ * listed once, field after field, in PaperLayout, AreaLayout and ChoiceLayout.
  */
 #include "devcaps/CapabilityAnswers.h"
 
@@ -12,33 +13,46 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace qlx::devcaps {
 
 namespace {
 
-// Little-endian byte order, written byte by byte whatever the host order.
-template <size_t N> void Put16(std::array<uint8_t, N>& bytes, size_t offset, uint16_t value) {
-    bytes[offset] = static_cast<uint8_t>(value & 0xff);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-template <size_t N> void Put32(std::array<uint8_t, N>& bytes, size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xff);
-}
-
-template <size_t N, size_t M>
-void PutName(std::array<uint8_t, N>& bytes, size_t offset, const std::array<char, M>& name) {
-    std::memcpy(bytes.data() + offset, name.data(), M);
-}
-
-template <size_t N>
-void PutText(std::array<uint8_t, N>& bytes, size_t offset, size_t field, std::string_view text) {
-    // Longer text is cut to field - 1 bytes. Since the record starts zeroed, a zero byte always
-    // ends the text within the field.
-    const size_t length = text.size() < field ? text.size() : field - 1;
-    std::memcpy(bytes.data() + offset, text.data(), length);
+// A name as the entries store it.
+using NameField = std::array<char, PaperEntry::kNameBytes>;
+
+// One field of an entry: the byte it starts at and the type of its value.
+template <size_t Offset, typename T> struct Field {
+    using Value = T;
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+};
+
+// The field that starts where `Previous` ends.
+template <typename Previous, typename T> using After = Field<Previous::kEnd, T>;
+
+// Names are copied as they are; numbers are stored in little-endian byte order, written byte by
+// byte whatever the host order.
+template <typename F, size_t N, typename T>
+void Put(std::array<uint8_t, N>& bytes, const T& value) {
+    static_assert(std::is_same_v<T, typename F::Value>, "the value must have the field's type");
+    static_assert(F::kEnd <= N, "the field must lie inside the entry");
+    if constexpr (std::is_same_v<T, NameField>) {
+        std::memcpy(bytes.data() + F::kOffset, value.data(), value.size());
+    } else {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bytes[F::kOffset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xff);
+    }
+}
+
+NameField ToNameField(std::string_view text) {
+    // Text that does not fit is cut to one byte less than the field. Since the field starts
+    // zeroed, a zero byte always ends the text within it.
+    NameField name{};
+    const size_t length = text.size() < name.size() ? text.size() : name.size() - 1;
+    std::memcpy(name.data(), text.data(), length);
+    return name;
 }
 
 // Dot values scale in 16 bits, as the driver reads them.
@@ -53,8 +67,53 @@
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-std::array<uint8_t, kPaperEntryBytes> PaperAnswer(const PaperEntry& paper, const CallerMode& mode) {
-    std::array<uint8_t, kPaperEntryBytes> out{};
+// The layouts the driver reads. The assertions pin the offsets that follow from the field types.
+struct PaperLayout {
+    using PaperSize = Field<0, uint16_t>;
+    using LengthDots = After<PaperSize, uint16_t>;
+    using Length = After<LengthDots, uint16_t>;
+    using TopOffsetDots = After<Length, uint16_t>;
+    using PrintableLengthDots = After<TopOffsetDots, uint16_t>;
+    using AlwaysZero = After<PrintableLengthDots, uint16_t>;
+    using NameMm = After<AlwaysZero, NameField>;
+    using NameInch = After<NameMm, NameField>;
+    using WidthDots = After<NameInch, uint16_t>;
+    using Width = After<WidthDots, uint16_t>;
+    using LeftOffsetDots = After<Width, uint16_t>;
+    using PrintableWidthDots = After<LeftOffsetDots, uint16_t>;
+    using PrintableWidth = After<PrintableWidthDots, uint16_t>;
+    using PrintableLength = After<PrintableWidth, uint16_t>;
+    using KindFlags = After<PrintableLength, uint32_t>;
+    using SizeOrVirtualOffset = After<KindFlags, uint16_t>;
+    using SplitMark = After<SizeOrVirtualOffset, uint8_t>;
+};
+static_assert(PaperLayout::NameMm::kOffset == 12);
+static_assert(PaperLayout::WidthDots::kOffset == 112);
+static_assert(PaperLayout::KindFlags::kOffset == 124);
+static_assert(PaperLayout::SplitMark::kEnd == kPaperEntryWritten);
+
+// The clip fields are named after the order used when the paper is not seen from the far side.
+struct AreaLayout {
+    using Flags = Field<0, uint32_t>;
+    using Left = After<Flags, uint32_t>;
+    using Top = After<Left, uint32_t>;
+    using Right = After<Top, uint32_t>;
+    using Bottom = After<Right, uint32_t>;
+};
+static_assert(AreaLayout::Bottom::kEnd == kAreaEntryBytes);
+
+struct ChoiceLayout {
+    using Id = Field<0, uint8_t>;
+    using LengthDots = After<Id, uint16_t>;
+    using NameMm = After<LengthDots, NameField>;
+    using NameInch = After<NameMm, NameField>;
+};
+static_assert(ChoiceLayout::NameMm::kOffset == 3);
+static_assert(ChoiceLayout::NameInch::kEnd == kLengthChoiceBytes);
+
+std::array<uint8_t, kPaperEntryWritten> PaperAnswer(const PaperEntry& paper,
+                                                    const CallerMode& mode) {
+    std::array<uint8_t, kPaperEntryWritten> out{};
     // The stored offsets are treated as signed 16-bit values.
     int top = static_cast<int16_t>(paper.topOffsetDots);
     int left = static_cast<int16_t>(paper.leftOffsetDots);
@@ -64,23 +123,23 @@
         top = paper.lengthDots - top - paper.printableLengthDots;
         left = paper.widthDots - left - paper.printableWidthDots;
     }
-    Put16(out, 0, paper.paperSize);
-    Put16(out, 2, Scaled(paper.lengthDots, mode.yFactor));
-    Put16(out, 4, paper.length);
-    Put16(out, 6, Scaled(top, mode.yFactor));
-    Put16(out, 8, Scaled(paper.printableLengthDots, mode.yFactor));
-    Put16(out, 10, 0);
-    PutName(out, 12, paper.nameMm);
-    PutName(out, 62, paper.nameInch);
-    Put16(out, 112, Scaled(paper.widthDots, mode.xFactor));
-    Put16(out, 114, paper.width);
-    Put16(out, 116, Scaled(left, mode.xFactor));
-    Put16(out, 118, Scaled(paper.printableWidthDots, mode.xFactor));
-    Put16(out, 120, paper.printableWidth);
-    Put16(out, 122, paper.printableLength);
-    Put32(out, 124, paper.kindFlags);
-    Put16(out, 128, paper.sizeOrVirtualOffset);
-    out[130] = paper.splitMark;
+    Put<PaperLayout::PaperSize>(out, paper.paperSize);
+    Put<PaperLayout::LengthDots>(out, Scaled(paper.lengthDots, mode.yFactor));
+    Put<PaperLayout::Length>(out, paper.length);
+    Put<PaperLayout::TopOffsetDots>(out, Scaled(top, mode.yFactor));
+    Put<PaperLayout::PrintableLengthDots>(out, Scaled(paper.printableLengthDots, mode.yFactor));
+    Put<PaperLayout::AlwaysZero>(out, uint16_t{0});
+    Put<PaperLayout::NameMm>(out, paper.nameMm);
+    Put<PaperLayout::NameInch>(out, paper.nameInch);
+    Put<PaperLayout::WidthDots>(out, Scaled(paper.widthDots, mode.xFactor));
+    Put<PaperLayout::Width>(out, paper.width);
+    Put<PaperLayout::LeftOffsetDots>(out, Scaled(left, mode.xFactor));
+    Put<PaperLayout::PrintableWidthDots>(out, Scaled(paper.printableWidthDots, mode.xFactor));
+    Put<PaperLayout::PrintableWidth>(out, paper.printableWidth);
+    Put<PaperLayout::PrintableLength>(out, paper.printableLength);
+    Put<PaperLayout::KindFlags>(out, paper.kindFlags);
+    Put<PaperLayout::SizeOrVirtualOffset>(out, paper.sizeOrVirtualOffset);
+    Put<PaperLayout::SplitMark>(out, paper.splitMark);
     return out;
 }
 
@@ -92,23 +151,22 @@
     const uint32_t right = clip(area.clipRight, mode.xFactor);
     const uint32_t bottom = clip(area.clipBottom, mode.yFactor);
     std::array<uint8_t, kAreaEntryBytes> out{};
-    Put32(out, 0, area.flags);
+    Put<AreaLayout::Flags>(out, area.flags);
     // Seen from the far side the edges come round: right, bottom, left, top.
-    const std::array<uint32_t, 4> order = mode.farSide
-                                              ? std::array<uint32_t, 4>{right, bottom, left, top}
-                                              : std::array<uint32_t, 4>{left, top, right, bottom};
-    for (size_t i = 0; i < order.size(); ++i)
-        Put32(out, 4 + 4 * i, order[i]);
+    Put<AreaLayout::Left>(out, mode.farSide ? right : left);
+    Put<AreaLayout::Top>(out, mode.farSide ? bottom : top);
+    Put<AreaLayout::Right>(out, mode.farSide ? left : right);
+    Put<AreaLayout::Bottom>(out, mode.farSide ? top : bottom);
     return out;
 }
 
 std::array<uint8_t, kLengthChoiceBytes> ChoiceAnswer(const LengthChoice& choice,
                                                      const CallerMode& mode) {
     std::array<uint8_t, kLengthChoiceBytes> out{};
-    out[0] = choice.id;
-    Put16(out, 1, Scaled(choice.lengthDots, mode.yFactor));
-    PutText(out, 3, PaperEntry::kNameBytes, choice.nameMm);
-    PutText(out, 53, PaperEntry::kNameBytes, choice.nameInch);
+    Put<ChoiceLayout::Id>(out, choice.id);
+    Put<ChoiceLayout::LengthDots>(out, Scaled(choice.lengthDots, mode.yFactor));
+    Put<ChoiceLayout::NameMm>(out, ToNameField(choice.nameMm));
+    Put<ChoiceLayout::NameInch>(out, ToNameField(choice.nameInch));
     return out;
 }
 
@@ -179,9 +237,9 @@
         return ListPapers(*tables, output, kPaperEntryBytes,
                           [&](const CapabilityTables::Group& group, size_t i, uint8_t* at) {
                               const auto entry = PaperAnswer(group.papers[i], mode);
-                              // Only the first kPaperEntryWritten bytes of each 138-byte slot are
-                              // written.
-                              std::memcpy(at, entry.data(), kPaperEntryWritten);
+                              // The entry is kPaperEntryWritten bytes long; the rest of its
+                              // 138-byte slot is left as the caller had it.
+                              std::memcpy(at, entry.data(), entry.size());
                           });
     case code::kPrintableAreas:
         return ListPapers(*tables, output, kAreaEntryBytes,
